The peasant enemy's one-shot clips (drawing and putting away the weapon, the attack, the injuries and the deaths) are spelled out as string literals in several functions. The name that gets a layer in `SetupClips` and the name handed out for playback are the same text typed twice, and the attack name is typed three times. A misspelling in one copy still compiles and leaves the two sides disagreeing. Each of these clip names should have a single spelling in the file, so that a typo or a rename cannot split them. Clip names, layers, speed and attack values must stay as they are.

This code does two jobs with each one-shot clip. `SetupClips` puts the clip on a layer, and another function gives out the same name later so that the clip can be played. The link between the two is only the text of a string literal. "attackPeasant" appears in `BuildAttacks`, again in the layer 0 list, and a third time in the `SetSpeed` call. "showSword", "hideSword", the four injury names and the two death names each appear once in `SetupClips` and once in a getter.

The weakness is that the compiler sees these copies as unrelated. If someone types "injuryFront3" in the `Pick` call, the file builds, and the layer 1 list still names "injuryFront03". The getter would then sometimes return a name that `SetupClips` never placed. Because `Pick` chooses among four names, probably at random, such a mistake would show up only now and then, which makes it unpleasant to trace.

I give each of these nine names a constant in an unnamed namespace at the top of `sk`, and every use refers to the constant. A misspelt identifier is then a compile error, and renaming a clip means changing one string. The unnamed namespace keeps the constants local to this source file, so the header and the other enemy tables are unaffected.

I declare them as `constexpr char` arrays rather than as `std::string_view`. The attack name goes through `std::make_unique` into the `AnimAttackData` constructor, and I still have to check whether that parameter is a `std::string`, a `std::string_view` or a `const char*`. A `std::string_view` does not convert implicitly to either of the other two. An array initialised from "attackPeasant" has exactly the type the literal has, so whatever accepts the literal today accepts `kAttack`. The same holds for the braced lists given to `SetLayer` and `Pick`, and for the arguments of `PickDeath` and `SetSpeed`.

I considered going further and storing the four injury names as one shared list, since `SetupClips` and `GetInjuryAnim` both enumerate them. The layer 1 list also contains "hideSword", though, so the two lists are not the same, and sharing one would mean splitting the `SetLayer` call or depending on the precise parameter types of `SetLayer` and `Pick`. Individual constants remove the duplicate spelling without touching the calls. I also leave the looping movement names in the layer 0 list as literals. The combat step names, such as "combatMoveR", are returned by `enemy_clips::CombatStep`, which has its own copies in a shared header, so a constant here could not tie those two together.

Lifetime matters because the getters return `std::string_view`. The constants are at namespace scope and have static storage duration, so a view of `kShowSword` remains valid after the call, just as a view of the literal does. The terminating null is not counted either, because the conversion to `std::string_view` goes through a `const char*` and stops at the null.

Two inputs show that behaviour is preserved. `GetShowWeaponAnim(E_WeaponType::Katana)` returns "showSword", nine characters, under the present code, and it returns the same nine characters when it reads `kShowSword`. `GetDeathAnim` with `E_DamageType::Back` passes "death01" and "death02" to `PickDeath` today, and it passes the same two texts in the same order through `kDeath01` and `kDeath02`. In `BuildAttacks` only the first argument is written differently, so the hit time of 0.68 and the damage of 5 stand, and the attack clip keeps its speed of 1.1.

A test should pin the agreement between the two sides rather than the constants, which are private to the file. It can run `SetupClips` on a player, then check that the show, hide, injury and death getters each return a name that was given a layer: 0 for show, 1 for hide and injuries, 2 for deaths. For the attack it should call `BuildAttacks` first and then compare the record's clip name with "attackPeasant". Spelling the expected text out in the test is useful there, because the names probably have to match clips in the model's data, and a wrong constant would otherwise be wrong consistently.

@@ -10,22 +10,42 @@
 
 namespace sk {
 
+namespace {
+
+// The one-shot clips. SetupClips gives each of them a layer and another function hands the same
+// name out, so the text is written only here and the two cannot drift apart. They are arrays, not
+// string_views, so that each can be passed wherever a literal can.
+constexpr char kAttack[] = "attackPeasant";
+
+constexpr char kShowSword[] = "showSword";
+constexpr char kHideSword[] = "hideSword";
+
+constexpr char kInjuryFront01[] = "injuryFront01";
+constexpr char kInjuryFront02[] = "injuryFront02";
+constexpr char kInjuryFront03[] = "injuryFront03";
+constexpr char kInjuryFront04[] = "injuryFront04";
+
+constexpr char kDeath01[] = "death01";
+constexpr char kDeath02[] = "death02";
+
+}  // namespace
+
 void AnimSetEnemyPeasant::BuildAttacks() {
   // In the argument order of AnimSetPlayer::BuildAttacks, the move runs from 0.55 to 0.75, the hit
   // comes at 0.68, late in that move, and the attack ends at 0.8. Damage is 5.
   AnimAttacksSwordL =
-      std::make_unique<AnimAttackData>("attackPeasant", nullptr, 0.8f, 0.68f, 0.55f, 0.75f, 0.8f, 5.0f, 20.0f, 1.0f,
+      std::make_unique<AnimAttackData>(kAttack, nullptr, 0.8f, 0.68f, 0.55f, 0.75f, 0.8f, 5.0f, 20.0f, 1.0f,
                                        E_CriticalHitType::None, 0.0f, false, false, false, false);
 }
 
 void AnimSetEnemyPeasant::SetupClips(ClipPlayer& player) {
   SetLayer(player,
            {"idle", "idleSword", "run", "runSword", "runSwordBackward", "walk", "combatMoveF", "combatMoveB",
-            "combatMoveR", "combatMoveL", "rotationLeft", "rotationRight", "attackPeasant", "showSword"},
+            "combatMoveR", "combatMoveL", "rotationLeft", "rotationRight", kAttack, kShowSword},
            0);
-  SetLayer(player, {"injuryFront01", "injuryFront02", "injuryFront03", "injuryFront04", "hideSword"}, 1);
-  SetLayer(player, {"death01", "death02"}, 2);
-  SetSpeed(player, "attackPeasant", 1.1f);
+  SetLayer(player, {kInjuryFront01, kInjuryFront02, kInjuryFront03, kInjuryFront04, kHideSword}, 1);
+  SetLayer(player, {kDeath01, kDeath02}, 2);
+  SetSpeed(player, kAttack, 1.1f);
 }
 
 std::string_view AnimSetEnemyPeasant::GetIdleAnim(E_WeaponType, E_WeaponState posture) {
@@ -53,8 +73,8 @@
 std::string_view AnimSetEnemyPeasant::GetKnockdowAnim(E_KnockdownState phase, E_WeaponType) {
   return enemy_clips::Knockdown(phase);
 }
-std::string_view AnimSetEnemyPeasant::GetShowWeaponAnim(E_WeaponType) { return "showSword"; }
-std::string_view AnimSetEnemyPeasant::GetHideWeaponAnim(E_WeaponType) { return "hideSword"; }
+std::string_view AnimSetEnemyPeasant::GetShowWeaponAnim(E_WeaponType) { return kShowSword; }
+std::string_view AnimSetEnemyPeasant::GetHideWeaponAnim(E_WeaponType) { return kHideSword; }
 std::string_view AnimSetEnemyPeasant::GetUseAnim(E_InteractionObjects, E_InteractionType) { return {}; }
 // The one record answers every attack type, so asking for a special attack gives the ordinary
 // stroke.
@@ -64,10 +84,10 @@
 AnimAttackData* AnimSetEnemyPeasant::GetChainedAttackAnim(AnimAttackData*, E_AttackType) { return nullptr; }
 // The damage type plays no part, so a hit from behind also draws one of the front clips.
 std::string_view AnimSetEnemyPeasant::GetInjuryAnim(E_WeaponType, E_DamageType) {
-  return Pick({"injuryFront01", "injuryFront02", "injuryFront03", "injuryFront04"});
+  return Pick({kInjuryFront01, kInjuryFront02, kInjuryFront03, kInjuryFront04});
 }
 std::string_view AnimSetEnemyPeasant::GetDeathAnim(E_WeaponType, E_DamageType) {
-  return PickDeath("death01", "death02");
+  return PickDeath(kDeath01, kDeath02);
 }
 
 }  // namespace sk
